The component tests let a broken hand-over pass. When an owner gives up a live component, the test checks the owner pointer and the count, but not the reports to the owner and siblings, and not that the former owner hears nothing later. Ending a free subscription by hand is not tested either. Both should be pinned down, because a missed or stale report leaves dangling pointers.

The existing test calls owner.RemoveComponent(*b), then checks that b->Owner() is nullptr and that owner.ComponentCount() is 0, and deletes b. It does not read the log after that call. At that point the log still starts with "free a", "b -a" and "owner -a" from the previous step. A RemoveComponent that unlinks the component without reporting it would therefore pass. There is a second weakness: a is already gone, so b has no sibling left, and this step could not show a report reaching one even if the log were read.

I keep the step and its two checks, clear the log before it, and expect exactly "owner -b" after it. Then I add a sibling c, insert b again and give it up a second time. The owner passes a report on to its owned components before TLogged logs its own entry, which is why "b -a" comes before "owner -a" today. The same order gives "c +b", "owner +b", "c -b", "owner -b". The entries say "+b" because b is fully constructed and named by now, unlike a component that is reported from its base constructor.

The end of the step matters as well. Once b belongs to the caller, deleting it should concern nobody else, so after another log.clear() the log should hold just "free b". If a stale link to the former owner survived, "owner -b" would probably appear there too. Under the present lines delete b runs with no check after it, so such an entry would go unnoticed.

Free subscriptions have a similar gap. The check just before the loading test covers a subscription that ends because the watcher goes, with "again -watcher" in the log. The component header also declares RemoveFreeNotification, which ends the subscription while both components are alive, and that path deserves its own test. Because a subscription holds both ways, one deletion order is not enough. Deleting watched first shows that the watcher is no longer told, and the expected log is "free watched", "free watcher". With a fresh pair, deleting the watcher first shows that the reverse link is gone too, and the log should be "free other watcher", "free other". A leftover reverse link would add "other -other watcher" between those two entries while other is still alive, so the failure would be a readable log difference and not an access to freed memory.

I prefer comparing whole logs to searching for single entries, because a duplicated or unexpected report then fails as well, and the surrounding tests already work this way. I considered moving b directly from one owner to another, but the order of the two owners' reports in that case is something I would still have to check. Inserting b only while it has no owner avoids relying on it. The component code itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -69,10 +69,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free a", "b -a", "owner -a"}));
     EXPECT_EQ(owner.ComponentCount(), 1);
     // Given up, a component belongs to the caller.
+    log.clear();
     owner.RemoveComponent(*b);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner -b"}));
     EXPECT_EQ(b->Owner(), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 0);
+    // Taken back and given up once more, it is reported to the sibling too.
+    new TLogged(&owner, "c", log);
+    log.clear();
+    owner.InsertComponent(*b);
+    EXPECT_EQ(b->Owner(), &owner);
+    owner.RemoveComponent(*b);
+    EXPECT_EQ(log, (std::vector<std::string>{"c +b", "owner +b", "c -b", "owner -b"}));
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    // Its own going no longer concerns the former owner.
+    log.clear();
     delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"free b"}));
 }
 
 TEST(Component, FreeSubscriptionsHoldBothWays) {
@@ -89,6 +102,26 @@
     delete watcher;
     delete again;
     EXPECT_EQ(log, (std::vector<std::string>{"free watcher", "again -watcher", "free again"}));
+}
+
+TEST(Component, AnEndedFreeSubscriptionReportsNeitherWay) {
+    std::vector<std::string> log;
+    auto* watched = new TLogged(nullptr, "watched", log);
+    auto* watcher = new TLogged(nullptr, "watcher", log);
+    watched->FreeNotification(*watcher);
+    watched->RemoveFreeNotification(*watcher);
+    delete watched;
+    delete watcher;
+    EXPECT_EQ(log, (std::vector<std::string>{"free watched", "free watcher"}));
+    log.clear();
+    // The same with the watcher going first.
+    auto* other = new TLogged(nullptr, "other", log);
+    auto* otherWatcher = new TLogged(nullptr, "other watcher", log);
+    other->FreeNotification(*otherWatcher);
+    other->RemoveFreeNotification(*otherWatcher);
+    delete otherWatcher;
+    delete other;
+    EXPECT_EQ(log, (std::vector<std::string>{"free other watcher", "free other"}));
 }
 
 TEST(Component, LoadedRunsOnceWhenLoadingEnds) {
